The design threads test runs the demo building on one thread and then on four in the same process, and only clears the column capacity tables at the end. The four-thread run therefore finds the tables the first run made, so making them side by side goes untested.

Each run should start without capacity tables. Runs on two and on four threads should both match the one-thread run in files, table names and member reports. A report mismatch should say which story and member it concerns, and the test should fail if no RC column or no RC beam was reported.

The test designs the demo building twice through `design_demo`, first with `"1"` and then with `"4"`, and compares what the two runs leave. Both calls happen in one process. `CVORN_Capacity_Control::get_control()` is shared by the whole process, and `empty_tables()` is only called after both runs have been compared.

That order hides the most interesting part of a threaded run. The capacity tables are a cache filled on demand and also written to the data folder. The one-thread run fills it, so the four-thread run should find every table it asks for already in memory. The designs of several stories are meant to find, compute and keep tables under one lock, but here the parallel run probably only ever finds them. A fault in making a table while another story wants the same one would pass unnoticed, even under ThreadSanitizer.

The remedy is to call `empty_tables()` at the start of `design_demo`, so each run begins from the same state. Putting it in the helper rather than between the two calls in the test body means that a further run cannot forget it, and that tables left by another test in the same process cannot favour the first run. `empty_tables()` also deletes the tables' files, which matters: merely forgetting the tables would let the second run read them back from disk. The test sets `XDG_DATA_HOME` to its temporary folder, so no user's cache is touched. The existing call at the end stays, because it cleans up after the last run.

With the tables made afresh, it is worth recording which ones a run made. `get_tables` gives their names, and I keep them in `run_output` as sorted strings. Sorting is needed because stories that run side by side may make tables in a different order, and that order is not something the test should demand. Duplicates are kept on purpose. Suppose two stories both need a missing table `A` and the lookup and the creation were not one step: the threaded run would end with `A`, `A` where the one-thread run has `A`, and the vectors would differ. Under the present lines `A` is already there when the four-thread run starts, so the same fault leaves no trace.

I also run the comparison for two threads as well as four. With two threads the stories are probably divided among the workers differently, which gives another interleaving for little extra code. The body becomes a loop over `"2"` and `"4"`, each compared with the single one-thread run, and `SCOPED_TRACE` puts the thread count into any failure message. The output files already carry the thread count in their names through the tag, so the runs do not overwrite each other.

The second weakness is what a failure says. Reports are compared by position and the message is just the index `k`. Take a building with two stories, each holding three RC columns and two RC beams. Index 7 is the third column of the second story, but a reader has to work that out from the model. I store a label with each report, made of the story's display name, the kind and the member's place among the story's RC members of that kind, counted from 1. If the second story displays as `2F`, the same mismatch now reads `2F RC column 3`.

For the label I use `get_name_display` of the story, because it is the name a user sees in the tree. A story that has been updated shows its height there as well, which does no harm in a message. The place in the story is enough to find the member. The labels are compared too, so a run that listed its stories in another order, or divided the same number of members differently among them, is reported as such, instead of showing up only as a confusing difference in text.

There is also a way for the report comparison to hold without proving anything. A column's `output_report` writes nothing when the column has no kept design, and two empty texts are equal. If no member were designed at all, the loop would still pass. I therefore require at least one RC column and at least one RC beam with a non-empty report in the one-thread run. I do not require it of every member, because a single member may legitimately fail its design, and the test should not depend on that detail of the demo model. The table list must not be empty either, since otherwise comparing table names would mean nothing.

Every existing check stays. The files must still be non-empty and equal byte for byte, the sizes must still agree before anything is indexed, and the beams' log must still name the roof story. Inside the loop, the non-empty check on the one-thread files is repeated for each thread count, which is redundant but keeps it beside the comparison it supports.

One limit remains. The control also keeps surfaces for actual bar arrangements, which its header describes as kept for the process. Whether `empty_tables()` drops those as well still has to be checked. If it does not, the later runs share them, and this test proves only the making of the tables themselves. The comment at the top therefore speaks of capacity tables and claims no more.

The cost is time: three designs of the demo building instead of two, each making its own tables. That will be felt most under ThreadSanitizer, but making the tables under contention is exactly what that build should watch. Sorting and the search for a written report need `<algorithm>`, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The whole-building design runs with their stories side by side: the demo
 // building with its S3D forces, every RC column designed from the forces and
-// every RC beam (girders ductile), on one thread and on four. The
-// calculation, log and NG files are the same byte for byte, and so is what
-// every member ends with (its report). Run under ThreadSanitizer too.
+// every RC beam (girders ductile), on one thread, on two and on four. Every
+// run starts without column capacity tables, so the stories side by side make
+// them too. The calculation, log and NG files are the same byte for byte, and
+// so are the names of the tables and what every member ends with (its
+// report). Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,15 +38,25 @@
     ~design_threads_scope() { unsetenv("VORN_DESIGN_THREADS"); }
 };
 
-// What a run leaves: the files of the column and beam runs, and every RC
-// member's report, story by story.
+// An RC member's report, and the member as a failure names it: its story, its
+// kind and its place among the story's RC members of that kind, from 1.
+struct member_report {
+    std::string member;
+    std::string text;
+};
+
+// What a run leaves: the files of the column and beam runs, the names of the
+// capacity tables (sorted) and every RC member's report, story by story.
 struct run_output {
     std::vector<std::string> files;
-    std::vector<std::string> reports;
+    std::vector<std::string> tables;
+    std::vector<member_report> reports;
 };
 
 run_output design_demo(const vorn_test::TempDir& dir, const char* threads) {
     const design_threads_scope scope(threads);
+    // The tables are the process's: without this a run finds those of the last.
+    CVORN_Capacity_Control::get_control().empty_tables();
     CKT_Building building;
     vorn::etabs::import_text_model_file(dir.file("demo.e2k").c_str(), building);
     auto* forces = new CKT_ForceFile_QUBEX;
@@ -61,18 +74,27 @@
     run_output out;
     for (const char* name : {"c", "cl", "cn", "b", "bl", "bn"})
         out.files.push_back(vorn_test::read_bytes(dir.file(std::string(name) + tag + ".txt")));
+    std::vector<CString> tables;
+    CVORN_Capacity_Control::get_control().get_tables(tables);
+    for (CString& table : tables) out.tables.push_back(table.str());
+    std::sort(out.tables.begin(), out.tables.end());
     for (CKT_Floor* story : building.get_Floors().get_list()) {
+        CString story_name;
+        story->get_name_display(story_name);
+        const std::string on_story = story_name.str();
+        long column_place = 0;
+        long beam_place = 0;
         for (CKT_Column* column : story->get_Columns().get_list())
             if (auto* rc = dynamic_cast<CKT_Column_RC*>(column)) {
                 CString text;
                 rc->output_report(text);
-                out.reports.push_back(text.str());
+                out.reports.push_back({on_story + " RC column " + std::to_string(++column_place), text.str()});
             }
         for (CKT_Beam* beam : story->get_Beams().get_list())
             if (auto* rc = dynamic_cast<CKT_Beam_RC*>(beam)) {
                 CString text;
                 rc->output_report(text);
-                out.reports.push_back(text.str());
+                out.reports.push_back({on_story + " RC beam " + std::to_string(++beam_place), text.str()});
             }
     }
     return out;
@@ -87,14 +109,30 @@
     vorn_test::write_bytes(dir.file("demo.e2k"), vorn_test::read_bytes(std::string(VORN_DEMO_DIR) + "/demo.e2k"));
     vorn_test::write_bytes(dir.file("demo.s3d"), vorn_test::read_bytes(std::string(VORN_DEMO_DIR) + "/demo.s3d"));
     const run_output one = design_demo(dir, "1");
-    const run_output four = design_demo(dir, "4");
-    ASSERT_EQ(four.files.size(), one.files.size());
-    for (size_t k = 0; k < one.files.size(); ++k) {
-        EXPECT_FALSE(one.files[k].empty()) << k;
-        EXPECT_EQ(four.files[k], one.files[k]) << k;
+    EXPECT_FALSE(one.tables.empty());
+    // Empty reports would agree without any member designed.
+    const auto has_report = [&one](const char* kind) {
+        return std::any_of(one.reports.begin(), one.reports.end(), [kind](const member_report& report) {
+            return report.member.find(kind) != std::string::npos && !report.text.empty();
+        });
+    };
+    EXPECT_TRUE(has_report(" RC column "));
+    EXPECT_TRUE(has_report(" RC beam "));
+    for (const char* threads : {"2", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        const run_output many = design_demo(dir, threads);
+        EXPECT_EQ(many.tables, one.tables);
+        ASSERT_EQ(many.files.size(), one.files.size());
+        for (size_t k = 0; k < one.files.size(); ++k) {
+            EXPECT_FALSE(one.files[k].empty()) << k;
+            EXPECT_EQ(many.files[k], one.files[k]) << k;
+        }
+        ASSERT_EQ(many.reports.size(), one.reports.size());
+        for (size_t k = 0; k < one.reports.size(); ++k) {
+            EXPECT_EQ(many.reports[k].member, one.reports[k].member) << k;
+            EXPECT_EQ(many.reports[k].text, one.reports[k].text) << one.reports[k].member;
+        }
     }
-    ASSERT_EQ(four.reports.size(), one.reports.size());
-    for (size_t k = 0; k < one.reports.size(); ++k) EXPECT_EQ(four.reports[k], one.reports[k]) << k;
     // The beams' log tells each story designed, in the building's order.
     EXPECT_NE(one.files[4].find("        RF "), std::string::npos) << one.files[4];
     CVORN_Capacity_Control::get_control().empty_tables();
